Several text record and `memcpy_s` tests promise more than they check, so broken behaviour can pass. The pair test never checks that keys and values lie inside the stored record. The bounds test shows that short records are refused, but not that one more byte meets the rule. Nothing checks that a replaced record's memory is released, or that a failed pair table leaves no leak. The `memcpy_s` tests look at one byte past the limit, and ignore the null-destination message's level and any stray write. Make these tests fail when those promises break, keeping every existing check.

The tests I want to mend are green for a reason that is too weak. Their names and comments state a behaviour, but the expectations under them would also hold for an implementation that breaks it. I treat that as a bug in the test logic. The library itself needs no change, and I expect every sharpened check to pass against it.

`PairsPointIntoTheRecord` is the clearest case. It compares the two keys and two values with `EXPECT_STREQ`, which looks only at characters. A decoder that duplicated each string on the heap would pass, although the name says the pointers lead into the record. The public header makes the same promise: both strings of a `cmc_text_pair` point into the record copy in slot 0.

The offsets for a pointer check are already in that test, because the builder places the strings at 32, 35, 36 and 41. So I compare each pointer with the record's base address plus its offset. For the second key, the present line accepts any address that holds "key2", while the new line accepts only `record + 36`. I keep the string comparisons, because a correct address does not prove that the bytes there are right.

The same test dereferences the result of `diag.find` directly. If the decoded event were missing, the test binary would crash on a null pointer instead of reporting a failed expectation. I store the entry first and use `ASSERT_NE` on it, as the bounds test already does. I also make the pair count an `ASSERT_EQ`, since indexing the second pair makes no sense when the count is not 2.

The bounds test has a one-sided table. Each row is one byte short of its named rule, and the loop checks that the record is refused with that rule. Within this table, a decoder that demanded one byte too many for the text or the pair count would look perfect, because every row is meant to fail anyway. A bound is only pinned down when both of its sides are tested.

Take version 101 with one pair, "k" at 32 and "v" at 34, cut to 35 bytes. The NUL of the value would sit at 35, so the refusal with "pair value NUL within size" is right, and the present loop stops there. The new lines also try the same record at 36 bytes. The extra byte is zero, so it becomes the missing NUL, and the record has to be stored with no refusal reported.

Not every row becomes valid with one more byte. The row "key without NUL" grows from 33 to 34 bytes, which ends the key but leaves no room for the value, so the value rule must refuse it. The same happens to "second pair missing", which goes from 36 to 37 bytes. I therefore give each row the rule that refuses the longer record, or null when that record is accepted. This also shows that the decoder checks the key before the value.

I derive the longer record from the row by copying it and calling `length` with one more than its current length. The alternative is a second table of accepted records, but then the two tables could drift apart, and nobody would notice that a pair of lengths no longer differs by one. The builder pads with zeros, so the added byte is always a terminator or half of a zero count. For "count cut", 32 bytes give a pair count of 0, which is a complete record.

`TheLastRecordWinsAndTheFirstIsReleased` checks only the first half of its name. It reads the slots after the second record, and those look the same whether the first record was freed or merely overwritten. A leaked record copy and pair table would go unnoticed. The fault injection code already counts live heap blocks, so the information is available without any new support.

I do not want to assert an absolute number of blocks. The parser header says that one slot may be built by init itself, so a fixed total would tie this test to unrelated records. Instead, I compare two parses: the container with both records must hold exactly as many blocks as a container with only the later record. If the first record's copy and its pair table leaked, the first figure would be two higher. I apply this both to a later record that is rejected and to one that is valid.

The counting goes into a small helper, `blocks_held`. It builds the blob before it takes the baseline and calls `oz_cmc_parser_init` without a diagnostics recorder, so that only the library's own allocations fall between the two readings. After releasing the result, it also expects the count to return to the baseline. That catches a block which the result no longer reaches, even if both parses lost it equally.

The allocation failure test has a similar gap. It checks the slots after the pair table could not be allocated and then calls `oz_cmc_parser_deinit`, but it never asks whether everything came back. Error paths are a likely place for a leak, so I read the live count before parsing and compare it after the release. The sweep helper in the test kit could do this for every allocation, but this test is about one particular failure and its partial result, so a direct comparison fits better.

The two `memcpy_s` tests use 40-byte buffers with a limit of 36, but look only at `dst[36]`. Suppose an implementation cleared byte 37 while leaving byte 36 at 0xEE: the present line passes, and the new loop over bytes 36 to 39 fails at index 37. The null-destination call is also checked only by its text. The function's header promises level 0 for its messages, so I assert the level there too. I also compare the whole buffer with a snapshot taken before the call, since that buffer is the source and must not be written.

What has to hold after this is simple. Every existing expectation stays in place or becomes stricter, and each new one follows from a documented promise or from offsets that the tests already use. The point that rests on inference is that the live count covers just the library's heap blocks, which its description says. The helper is written so that the test's own allocations would not disturb the comparison even if that were wider.

@@ -39,6 +39,20 @@
 // Text "hello" (L = 5): NUL at 29, pair count at 30, pairs from 32.
 RecordBuilder with_pairs(uint16_t count) { return RecordBuilder(1, 101).text(24, "hello").u16(30, count); }
 
+// Parses the container and returns how many heap blocks the result holds; releasing the result must
+// give all of them back. The blob is built before the baseline is read, so only the library's own
+// allocations are counted.
+int64_t blocks_held(const ContainerBuilder &c) {
+    const Blob blob(c.build());
+    const int64_t baseline = faultsim::live_blocks();
+    cmc_data *cmc = oz_cmc_parser_init(blob.get());
+    const int64_t held = faultsim::live_blocks() - baseline;
+    EXPECT_NE(cmc, nullptr);
+    oz_cmc_parser_deinit(cmc);
+    EXPECT_EQ(faultsim::live_blocks(), baseline) << "blocks left after deinit";
+    return held;
+}
+
 TEST(TextRecord, Version100KeepsTheTextWhenItExactlyFills) {
     Result r(ContainerBuilder().add(RecordBuilder(1, 100).text(24, "hello")));  // size = L + 25 = 30
     ASSERT_NE(r.cmc->slot[CMC_SLOT_TEXT_RECORD], nullptr);
@@ -54,12 +68,21 @@
     // value at 35, "key2" at 36 to 40, "v2" at 41.
     Result r(ContainerBuilder().add(with_pairs(2).text(32, "k1").text(35, "").text(36, "key2").text(41, "v2")));
     ASSERT_NE(r.pairs(), nullptr);
-    EXPECT_EQ(r.pair_count(), 2);
+    ASSERT_EQ(r.pair_count(), 2);
     EXPECT_STREQ(r.pairs()[0].key, "k1");
     EXPECT_STREQ(r.pairs()[0].value, "");
     EXPECT_STREQ(r.pairs()[1].key, "key2");
     EXPECT_STREQ(r.pairs()[1].value, "v2");
-    EXPECT_EQ(r.diag.find(DiagKind::kRecordDecoded, 1)->what, "slots 0-3: text and key/value pairs");
+    // The strings are not copies: each pointer leads to its offset in the stored record.
+    const char *record = static_cast<const char *>(r.cmc->slot[CMC_SLOT_TEXT_RECORD]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(r.pairs()[0].key, record + 32);
+    EXPECT_EQ(r.pairs()[0].value, record + 35);
+    EXPECT_EQ(r.pairs()[1].key, record + 36);
+    EXPECT_EQ(r.pairs()[1].value, record + 41);
+    const DiagRecorder::Entry *e = r.diag.find(DiagKind::kRecordDecoded, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->what, "slots 0-3: text and key/value pairs");
 }
 
 TEST(TextRecord, ZeroPairsKeepAnEmptyTable) {
@@ -76,17 +99,22 @@
         const char *name;
         RecordBuilder record;
         const char *rule;
+        // The rule that refuses the record once it is one zero byte longer; null when it is accepted.
+        const char *next_rule;
     };
     // Each length is one byte short of the named rule, e.g. 31 against L + 27 = 32 for the count,
     // and 29 where the NUL of "hello" would sit at 29.
     const Case cases[] = {
-        {"text without NUL", RecordBuilder(1, 100).text(24, "hello").length(29), "text NUL within size"},
-        {"no room for the text", RecordBuilder(1, 100).length(24), "text NUL within size"},
-        {"count cut", RecordBuilder(1, 101).text(24, "hello").length(31), "size >= L + 27 (pair count)"},
-        {"key without NUL", with_pairs(1).text(32, "k").length(33), "pair key NUL within size"},
-        {"value without NUL", with_pairs(1).text(32, "k").text(34, "v").length(35), "pair value NUL within size"},
-        {"value missing", with_pairs(1).text(32, "k").length(34), "pair value NUL within size"},
-        {"second pair missing", with_pairs(2).text(32, "k").text(34, "v"), "pair key NUL within size"},
+        {"text without NUL", RecordBuilder(1, 100).text(24, "hello").length(29), "text NUL within size", nullptr},
+        {"no room for the text", RecordBuilder(1, 100).length(24), "text NUL within size", nullptr},
+        {"count cut", RecordBuilder(1, 101).text(24, "hello").length(31), "size >= L + 27 (pair count)", nullptr},
+        {"key without NUL", with_pairs(1).text(32, "k").length(33), "pair key NUL within size",
+         "pair value NUL within size"},
+        {"value without NUL", with_pairs(1).text(32, "k").text(34, "v").length(35), "pair value NUL within size",
+         nullptr},
+        {"value missing", with_pairs(1).text(32, "k").length(34), "pair value NUL within size", nullptr},
+        {"second pair missing", with_pairs(2).text(32, "k").text(34, "v"), "pair key NUL within size",
+         "pair value NUL within size"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +123,37 @@
         const DiagRecorder::Entry *e = r.diag.find(DiagKind::kRecordRefused, 1);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->what, c.rule);
+
+        // The other side of the bound: one zero byte more meets the named rule.
+        RecordBuilder longer = c.record;
+        longer.length(c.record.length() + 1);
+        Result r2(ContainerBuilder().add(longer));
+        const DiagRecorder::Entry *next = r2.diag.find(DiagKind::kRecordRefused, 1);
+        if (c.next_rule) {
+            EXPECT_TRUE(r2.rejected());
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->what, c.next_rule);
+        } else {
+            EXPECT_EQ(next, nullptr);
+            EXPECT_NE(r2.cmc->slot[CMC_SLOT_TEXT_RECORD], nullptr);
+        }
     }
 }
 
 TEST(TextRecord, TheLastRecordWinsAndTheFirstIsReleased) {
+    const RecordBuilder first = with_pairs(1).text(32, "a").text(34, "b");
+    const RecordBuilder cut = RecordBuilder(1, 100).length(24);
+    const RecordBuilder second = RecordBuilder(1, 100).text(24, "two");
+    // Released means that the first record leaves no block behind: the result holds as many blocks
+    // as if the later record had been alone in the container.
+    EXPECT_EQ(blocks_held(ContainerBuilder().add(first).add(cut)), blocks_held(ContainerBuilder().add(cut)));
+    EXPECT_EQ(blocks_held(ContainerBuilder().add(first).add(second)), blocks_held(ContainerBuilder().add(second)));
     // The second record is rejected: it still clears what the first one stored.
-    Result r(ContainerBuilder().add(with_pairs(1).text(32, "a").text(34, "b")).add(RecordBuilder(1, 100).length(24)));
+    Result r(ContainerBuilder().add(first).add(cut));
     EXPECT_TRUE(r.rejected());
     // A valid version 100 record replaces the first one fully: its pair slots are reset to null
     // and 0, not kept from the first record.
-    Result r2(ContainerBuilder().add(with_pairs(1).text(32, "a").text(34, "b")).add(RecordBuilder(1, 100).text(24, "two")));
+    Result r2(ContainerBuilder().add(first).add(second));
     EXPECT_STREQ(r2.text(), "two");
     EXPECT_EQ(r2.pairs(), nullptr);
     EXPECT_EQ(r2.pair_count(), 0);
@@ -113,6 +162,7 @@
 TEST(TextRecord, PairTableAllocationFailureKeepsTextAndCount) {
     // Record "hello" with one pair "a" -> "b".
     Blob blob(ContainerBuilder().add(with_pairs(1).text(32, "a").text(34, "b")).build());
+    const int64_t baseline = faultsim::live_blocks();
     // Allocations: result, record copy, pair table.
     faultsim::reset_counters();
     // The third allocation is made to fail; parsing must still return a result with exactly one
@@ -126,6 +176,8 @@
     EXPECT_EQ(slot_u16(cmc, CMC_SLOT_TEXT_PAIR_COUNT, 0), 1);
     EXPECT_EQ(cmc->slot[CMC_SLOT_TEXT_PAIRS], nullptr);
     oz_cmc_parser_deinit(cmc);
+    // The partial result is released completely.
+    EXPECT_EQ(faultsim::live_blocks(), baseline);
 }
 
 // Captures oz_log output.
@@ -154,7 +206,8 @@
     EXPECT_EQ(log.text, "memcpy_s: count(40) > destsz(36), downsizing count to destsz\n");
     EXPECT_EQ(log.level, 0);
     EXPECT_EQ(std::memcmp(dst, src, 36), 0);
-    EXPECT_EQ(dst[36], 0xEE);
+    // Nothing past destsz is touched, up to the end of the buffer.
+    for (int i = 36; i < 40; ++i) EXPECT_EQ(dst[i], 0xEE) << i;
 }
 
 // A null source zero-fills exactly destsz bytes without logging; a null destination writes nothing
@@ -166,9 +219,14 @@
     memcpy_s(dst, 36, nullptr, 36);
     EXPECT_EQ(log.text, "");
     for (int i = 0; i < 36; ++i) ASSERT_EQ(dst[i], 0) << i;
-    EXPECT_EQ(dst[36], 0xEE);
+    for (int i = 36; i < 40; ++i) EXPECT_EQ(dst[i], 0xEE) << i;
+    // With a null destination, dst is the source: it must come out of the call unchanged.
+    uint8_t before[40];
+    std::memcpy(before, dst, sizeof dst);
     memcpy_s(nullptr, 36, dst, 4);
     EXPECT_EQ(log.text, "memcpy_s: nullptr received\n");
+    EXPECT_EQ(log.level, 0);
+    EXPECT_EQ(std::memcmp(dst, before, sizeof dst), 0);
 }
 
 }  // namespace
